The high-score table tests check insertion only in spots. After "Last" is entered at place 10 with 2500, the test reads one score and one name, so a lost 2500 or a disturbed entry further up passes unnoticed. Nothing enters a score at place 1 or one that ties with an existing entry, and the zeros left by unreadable scores are ranked against but never pushed down by a new entry. Please have these insertions checked over all ten places, names and scores alike, with failures saying which step and place went wrong. Existing checks must stay as strict.

The insertion test ends with `table.Insert(10, "Last", 2500)` and then reads two values: the score at place 9, which has to be 3000, and the name at place 10. The score at place 10 is not compared at all, although it is one of the two things that the call has just stored. Places 1 to 8 are not looked at after this call either, so an insertion that damages one of them goes unnoticed at this point.

A concrete case shows the gap. Suppose `Insert` put the name "Last" at place 10 but left the 2000 that stood there before. The present lines accept that, because 3000 is still at place 9 and the padded name matches. With a comparison of the whole table, place 10 is expected to hold "Last" with 2500, so the stale 2000 fails and the message names the place.

The sort test already has the right shape for this. It holds ten expected rows and loops over `HighScoreTable::kEntries`, comparing name and score at each rank. That loop is written inline, however, so no other test can use it. I move it into a helper, `ExpectTable`, and let the insertion tests call the same comparison. The names still pass through `HighScoreTable::FixedName`, so the rows can be written without padding, and both comparisons stay exact equalities.

The alternative is to add single `EXPECT_EQ` lines for the places that are missing. For a full table that means up to twenty lines per step, and it is easy to forget one, which is how the 2500 goes unchecked now. A list of ten rows also reads like the table itself, so a reviewer sees at once which entry moved where. The helper takes a reference to an array of exactly `kEntries` rows. A list with nine or eleven rows therefore does not compile, instead of silently comparing too little or reading past the end.

Most rows in the insertion tests are untouched default entries. I build them with `DefaultRow`, which takes the name from `DefaultName` and the score from `DefaultScore`. Both are public static members of `HighScoreTable`, and `DefaultScore(rank)` is `(kEntries + 1 - rank) * 1000`, so rank 1 gives 10000 and rank 9 gives 2000. Spelling the default names out again would tie these tests to texts that have nothing to do with insertion. The price is that a wrong default name is not caught here, and that is acceptable because these tests are about movement.

Entering at place 1 deserves its own case, because it is the one insertion where every old entry has to shift or drop out. A score of 12000 beats the 10000 at the top, so `Rank` gives 1. Afterwards "Ace" stands first, the defaults 1 to 9 follow at places 2 to 10, and the old last entry is gone. An off-by-one at the start of the shifting loop would show up in exactly this case.

A tie is the other interesting position. The header says that a score ranks below the entry it ties, so 8000 against the defaults gets place 4, directly under the default 8000 at place 3. After the insertion both entries with 8000 must be present in that order, with the 7000 moved to place 5. A further 8000 then has to rank 5, since it beats neither of the two but does beat the 7000. I use `ASSERT_EQ` for the rank before each of these insertions, because entering at a fixed place makes little sense if the ranking already disagrees.

The sort test currently stops once `table.Rank(1)` gives 9. I carry that one step further and enter the score there. Before the insertion, places 9 and 10 hold "Broken" and "Zero", both with 0. Afterwards place 9 holds "One" with 1, place 10 holds "Broken" with 0, and "Zero" has dropped out. For this the expected array can no longer be const: I copy its ninth row into the tenth and overwrite the ninth, so the other eight rows are checked again without being written twice.

Sharing the loop has one drawback: a failure now reports the line inside `ExpectTable` rather than the line in the test. The sort test calls it twice, so the rank alone would be ambiguous. For that reason the helper takes a short description of the step and puts it in front of the place in the message. GoogleTest prints the name of the running test anyway, so step and place together are enough to find the failing comparison.

The helper's signature uses `std::pair`, `std::string` and `std::int32_t` directly, so I include the standard headers for them next to the GoogleTest one instead of relying on what other headers bring in. `HighScoreTable` itself needs no change, since the expectations follow from what its header promises about `Rank`, `Insert` and `SortByScore`.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "quadrel/HighScoreTable.h"
 
 namespace quadrel {
 namespace {
+
+using Row = std::pair<std::string, std::int32_t>;
+
+Row DefaultRow(int rank)
+{
+    return {HighScoreTable::DefaultName(rank), HighScoreTable::DefaultScore(rank)};
+}
+
+// Compares all ten places with the expected rows, whose names are given without padding. The step
+// says in a failure which point of the test the table had reached.
+void ExpectTable(const HighScoreTable& table, const Row (&expected)[HighScoreTable::kEntries],
+                 const char* step)
+{
+    for (int rank = 1; rank <= HighScoreTable::kEntries; ++rank) {
+        const Row& row = expected[rank - 1];
+        EXPECT_EQ(table.At(rank).name, HighScoreTable::FixedName(row.first))
+            << step << ", place " << rank;
+        EXPECT_EQ(table.At(rank).score, row.second) << step << ", place " << rank;
+    }
+}
 
 TEST(HighScoreTable, RankBeatsStrictlyAgainstTheDefaults)
 {
@@ -40,6 +64,36 @@
     table.Insert(10, "Last", 2500);
     EXPECT_EQ(table.At(9).score, 3000);
     EXPECT_EQ(table.At(10).name, "Last        ");
+    const Row expected[] = {
+        DefaultRow(1), DefaultRow(2), {"Zoe", 8500}, DefaultRow(3), DefaultRow(4),
+        DefaultRow(5), DefaultRow(6), DefaultRow(7), DefaultRow(8), {"Last", 2500},
+    };
+    ExpectTable(table, expected, "after both insertions");
+}
+
+TEST(HighScoreTable, InsertAtTheTopMovesEveryEntryDown)
+{
+    HighScoreTable table;
+    ASSERT_EQ(table.Rank(12000), 1);
+    table.Insert(1, "Ace", 12000);
+    const Row expected[] = {
+        {"Ace", 12000}, DefaultRow(1), DefaultRow(2), DefaultRow(3), DefaultRow(4),
+        DefaultRow(5),  DefaultRow(6), DefaultRow(7), DefaultRow(8), DefaultRow(9),
+    };
+    ExpectTable(table, expected, "after the insertion");
+}
+
+TEST(HighScoreTable, InsertPutsATieBelowTheEntryItTies)
+{
+    HighScoreTable table;
+    ASSERT_EQ(table.Rank(8000), 4);
+    table.Insert(4, "Tie", 8000);
+    const Row expected[] = {
+        DefaultRow(1), DefaultRow(2), DefaultRow(3), {"Tie", 8000}, DefaultRow(4),
+        DefaultRow(5), DefaultRow(6), DefaultRow(7), DefaultRow(8), DefaultRow(9),
+    };
+    ExpectTable(table, expected, "after the insertion");
+    EXPECT_EQ(table.Rank(8000), 5); // below both entries of 8000
 }
 
 TEST(HighScoreTable, NamesArePaddedOrCutToTwelveCharacters)
@@ -100,16 +154,19 @@
     table.SortByScore();
     // Broken stood at place 1 and Zero at place 4, so their tie at 0 keeps that order at places 9
     // and 10.
-    const std::pair<const char*, std::int32_t> expected[] = {
+    Row expected[] = {
         {"Big", 50000}, {"Bruno", 9000}, {"Cleo", 8000},  {"Elena", 6000}, {"Greta", 4000},
         {"Hiro", 3000}, {"Ines", 2000},  {"Jonas", 1000}, {"Broken", 0},   {"Zero", 0},
     };
-    for (int rank = 1; rank <= HighScoreTable::kEntries; ++rank) {
-        EXPECT_EQ(table.At(rank).name, HighScoreTable::FixedName(expected[rank - 1].first)) << rank;
-        EXPECT_EQ(table.At(rank).score, expected[rank - 1].second) << rank;
-    }
+    ExpectTable(table, expected, "after sorting");
     // A score of 1 beats the first of the two zeros, which stands at place 9.
     EXPECT_EQ(table.Rank(1), 9);
+
+    // Entered there, it moves Broken down to place 10 and Zero drops out.
+    table.Insert(9, "One", 1);
+    expected[9] = expected[8];
+    expected[8] = {"One", 1};
+    ExpectTable(table, expected, "after inserting above the zeros");
 }
 
 TEST(HighScoreTable, RankTexts)
